The SolutionEqual test does not cover what it claims about floating-point values. The "negative zero equals zero" case contains no zero, NaN is only put on one side of the comparison, and the real zero check covers one column in one argument order. Signed zeros and NaN should be pinned down on both sides for columns, raw energies, objective values and QPU time, because equality promises IEEE semantics there.

The contract of `solution_equal` is IEEE equality: 0.0 equals -0.0, and NaN is never equal, not even to another NaN. The case table appears to cover both rules but covers neither. The case named "negative zero equals zero" writes 0.5 into the second column and expects equality. No zero is involved, and since the result must be equal, 0.5 can only be the value the fixture already has there. The case therefore compares two identical solutions under a misleading name.

The "NaN objective" case has a subtler gap. It puts NaN only into `changed`, while `base` keeps what is presumably an ordinary number. A comparison by bit pattern would also call those two different, so the case passes even if the IEEE rule is broken. The only real zero check is the block after the loop, and it covers one column value in one argument order. A regression in how raw energies, objective values or `timing->qpu` are compared would go unnoticed.

The table cannot express these checks well, because each of its cases changes one solution and compares it with a fixed `base`. Putting a zero into the fixture would repair the zero case for a single field, but NaN against NaN would still be impossible, since a NaN in the fixture would make every equal case fail. I therefore widen the block after the loop, which already builds both sides itself. A small list of setters, one per kind of double field, lets the same two rules run on each of them. The misnamed case stays in the table under a name that says what it really checks: a separately built solution with nothing changed equals the base. That is still worth having, because it compares two distinct objects.

Two inputs show the difference. If the QPU time were compared by bits, 0.0 against -0.0 would wrongly be unequal, yet the present zero check would still pass because it only sets a column value. The new check sets `qpu` to 0.0 on one side and -0.0 on the other and expects equality in both orders, so it would fail. If objective values were compared by bits, NaN against the base's number would still be unequal and the present case would pass. With NaN in both solutions such a comparison would answer equal, and the new `EXPECT_FALSE` would catch it.

Some details need care. The NaN pair has to be two separate objects, because comparing a solution with itself would leave open whether an identity shortcut produced the answer. The raw-energy setter assigns a whole two-value list instead of writing one element, so it does not depend on the fixture holding that list. The existing column check with 0.0 and -0.0 remains as the first field, and the remark about aggregation treating the two zeros as different rows stays with it. Only test code changes, and the expectations follow from the stated contract.

@@ -242,7 +242,7 @@
        },
        false},
       {"NaN objective", [](Solution& s) { (*s.obj_values)[0] = kNaN; }, false},
-      {"negative zero equals zero", [](Solution& s) { s.samples.col_at(1).values[0] = 0.5; }, true},
+      {"separately built, nothing changed", [](Solution&) {}, true},
       {"kind", [](Solution& s) { s.samples.col_at(0).kind = SampleKind::Integer; }, false},
       {"one more constraint",
        [](Solution& s) {
@@ -265,13 +265,34 @@
     EXPECT_EQ(solution_equal(base, changed), c.equal);
     EXPECT_EQ(solution_equal(changed, base), c.equal);
   }
-  // Here the zeros in a real column compare equal, whereas aggregation keeps 0.0 and -0.0 as
-  // different rows.
-  Solution zeros = two_samples();
-  Solution negative = two_samples();
-  zeros.samples.col_at(1).values[0] = 0.0;
-  negative.samples.col_at(1).values[0] = -0.0;
-  EXPECT_TRUE(solution_equal(zeros, negative));
+  // IEEE equality needs the special value on both sides, so each pair below is built apart from
+  // `base`. The zeros compare equal, whereas aggregation keeps 0.0 and -0.0 as different rows.
+  // NaN differs even from NaN.
+  struct DoubleField {
+    const char* what;
+    void (*set)(Solution&, double);
+  };
+  const DoubleField fields[] = {
+      {"column value", [](Solution& s, double v) { s.samples.col_at(1).values[0] = v; }},
+      {"raw energy", [](Solution& s, double v) { s.raw_energies = std::vector<double>{v, 2}; }},
+      {"objective value", [](Solution& s, double v) { (*s.obj_values)[0] = v; }},
+      {"QPU time", [](Solution& s, double v) { s.timing->qpu = v; }},
+  };
+  for (const DoubleField& f : fields) {
+    SCOPED_TRACE(f.what);
+    Solution zeros = two_samples();
+    Solution negative = two_samples();
+    f.set(zeros, 0.0);
+    f.set(negative, -0.0);
+    EXPECT_TRUE(solution_equal(zeros, negative));
+    EXPECT_TRUE(solution_equal(negative, zeros));
+    // Two objects, not one compared with itself.
+    Solution nan_left = two_samples();
+    Solution nan_right = two_samples();
+    f.set(nan_left, kNaN);
+    f.set(nan_right, kNaN);
+    EXPECT_FALSE(solution_equal(nan_left, nan_right));
+  }
 }
 
 TEST(RemoveColumn, LaterColumnsMoveUp) {
